The JoinTexts tests only pass in literals, constant texts and nulls. Cover an input that is itself a heap text, passed twice in one call: it must stay unchanged and unreleased, and the result must outlive it, because callers release their own texts.

The parameterized cases take their inputs from storage that nobody releases: `SevenTexts`, for instance, is made of string literals and one null. The opening comment says what each case checks, namely the joined bytes, a result that is none of the inputs, one added block, and a count that returns to its old value after the release. None of that says anything about an input that is a heap block, because no case supplies one. A join that released or reused such an input would go unnoticed.

The need is real because `runtime::ReleaseMemory` serves joined texts and texts read from controls alike, and some of those are probably joined again. The contract of `JoinTexts` makes the caller release the result and says nothing of taking over the inputs. It must already leave literals alone, since they are not heap blocks, so I expect the new checks to hold as the program stands.

I prefer a separate test to another `JoinCase`. The case table is built once, when the suite is instantiated, so a heap block stored there would have no clear owner and no point at which to release it. A plain test can create the input, join it, and release the two blocks in a chosen order. `JoinTexts` itself supplies the input, so no other allocation code is needed.

Joining "ab" and "c" gives `part`, which holds "abc", and the count is `before + 1`. Joining `part`, "-" and `part` gives "abc-abc" in a second block, so the count is `before + 2`; had the input been released, it would be lower. Using `part` twice also covers a repeated pointer. I check the bytes of `part` before releasing it, so the test never reads freed memory, and check `joined` afterwards, which shows that its bytes are a copy. The count then goes to `before + 1` and finally back to `before`. The opening comment has to mention the new test too, since it summarizes what is checked here.

@@ -2,8 +2,9 @@
  * Checks links::JoinTexts, which joins its texts in order into one new heap block ending in a
  * single zero byte and treats null items as empty. Each case checks the joined bytes, that the
  * result is outside the constant area and is none of the inputs, that exactly one block was added,
- * and that releasing it restores the count. The death test shows the size requested is the sum of
- * the lengths plus one.
+ * and that releasing it restores the count. Another test joins a heap text and checks that it is
+ * neither changed nor released. The death test shows the size requested is the sum of the lengths
+ * plus one.
  */
 #include "links/join_texts.h"
 
@@ -70,6 +71,23 @@
         JoinCase{"SevenTexts", {"p", "&a", "", nullptr, "&d", "&q=", "k w"}, "p&a&d&q=k w"}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// A heap text stays the caller's when it is joined, even twice in one call, and the result holds its
+// own copy of the bytes.
+TEST(JoinTextsHeapInputTest, LeavesTheInputToTheCaller) {
+  const std::size_t before = runtime::LiveHeapBlocks();
+  char* part = links::JoinTexts({"ab", "c"});
+  ASSERT_NE(part, nullptr);
+  char* joined = links::JoinTexts({part, "-", part});
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(runtime::LiveHeapBlocks(), before + 2) << "the input is not released";
+  EXPECT_STREQ(part, "abc");
+  runtime::ReleaseMemory(part);
+  EXPECT_STREQ(joined, "abc-abc");
+  EXPECT_EQ(runtime::LiveHeapBlocks(), before + 1);
+  runtime::ReleaseMemory(joined);
+  EXPECT_EQ(runtime::LiveHeapBlocks(), before);
+}
+
 // FailNextAllocation makes the join's one request fail, which ends the process with the fatal
 // status. EXPECT_EXIT runs this in a child process, so the exit does not end the test runner.
 TEST(JoinTextsDeathTest, AsksTheHeapForTheTotalAndOneByte) {
